The ExecReadCloser tests do not pin down what happens when a consumer drops the stream without closing it. The class promises to close it then, so that the command is waited for. Check that wait and clean-up each run once, whether or not close was called first.

The comment at the top lists five checked behaviours, and its only words on closing are that an idle stream gets its command killed on close, that close runs its steps once and that the wait's error outranks the reader's close error. None of these covers a consumer that returns early and lets the ExecReadCloser go out of scope. The class documents that its destructor closes in that case, so that the command is always waited for. If that call were lost, an early return would skip the wait and the clean-up, and no listed behaviour would reveal it.

The opposite fault matters as well. A destructor that ran the steps again after an explicit close would call the wait function twice, although WaitFunction is documented as callable exactly once. Both cases have the same expected result, so I run one test body for closedByHand false and true. The counters are declared inside the loop, and the stream lives in an inner block, so that they are read only after destruction.

With closedByHand false, waits and cleanups are both 0 until the inner block ends, and must be 1 afterwards. A destructor that did nothing would leave them at 0 and fail the test. With closedByHand true, the explicit close brings both to 1, and destruction must leave them there; a repeated close would give 2. Today neither pair of values is checked after the stream is gone. The message on each count's expectation prints closedByHand, because otherwise a failure would not say which pass it came from.

I use LateReader instead of a real command because counting calls is direct and no process has to end first. The wait function returns success on purpose: a destructor has no way to return a failure, and what it does with one is a separate question. The comment at the top has to count six behaviours and describe the new one, or it would become false.

@@ -1,9 +1,10 @@
 /*
  * Tests ExecReadCloser against real piped commands and against LateReader, a stub whose read
- * blocks until it is closed or released. They check five behaviours. An unlimited stream acts like
+ * blocks until it is closed or released. They check six behaviours. An unlimited stream acts like
  * the wrapped reader, and a slow but steady stream is never cut. An idle stream times out, fails
  * at once afterwards and gets its command killed on close. Late bytes never reach the caller's
- * buffer. close runs its steps once, and the wait's error outranks the reader's close error.
+ * buffer. close runs its steps once, and the wait's error outranks the reader's close error. The
+ * destructor closes a stream that was left open and does not repeat an earlier close.
  */
 #include "exec/exec_read_closer.h"
 
@@ -149,6 +150,28 @@
   EXPECT_EQ(cleanups, 1);
 }
 
+TEST(ExecReadCloserTest, DestructorClosesOnlyAStreamLeftOpen) {
+  for (const bool closedByHand : {false, true}) {
+    int waits = 0;
+    int cleanups = 0;
+    {
+      ExecReadCloser stream(
+          std::make_unique<LateReader>(),
+          [&] {
+            waits++;
+            return Error();
+          },
+          [&] { cleanups++; }, 1s);
+      if (closedByHand) {
+        EXPECT_FALSE(stream.close());
+      }
+    }
+    // The stream is gone here, so the counts include whatever its destructor ran.
+    EXPECT_EQ(waits, 1) << "closedByHand: " << closedByHand;
+    EXPECT_EQ(cleanups, 1) << "closedByHand: " << closedByHand;
+  }
+}
+
 TEST(ExecReadCloserTest, WaitErrorWinsOverCloseError) {
   struct Case {
     Error waitError;
